The survey window's file tests are weakest where a user would notice a fault. If a message box appears where none is expected, or a second one follows the expected one, nothing in the tests answers it, so the run can block instead of failing with the box's text. Comparisons are tested only with a shortened antenna and with no change, never with the opposite change, a cancelled chooser or a second comparison. After a failed save or a refused file, nothing shows that the window still works. Please cover these cases, and check that comparing leaves the files as they were.

I start with `ChooseFile`, because almost everything these tests say about messages passes through it. With an empty `message` it clicks the button and returns. It does not state that no box may appear, although a reader of `ComparesWithJsonResults` or `ComparesWithARecordedSession` would assume so. If the program showed a box there, the click would stay inside the box's event loop with nobody to press a key.

The branch with a message has a related gap. It builds a `WhenShown` for `MsgBox`, counts in `boxes`, presses Return and expects `boxes` to be 1. `WhenShown` is documented as waiting for a dialog and running `act` on it, so it probably acts once. A second box would then hardly make the count 2; it would more likely sit open and block the click. The property of a single message is therefore guarded by a hang, which is a poor way to learn what went wrong.

I want an extra box to become an ordinary failure that quotes its text. A second `WhenShown` does not fit, because its destructor adds a failure when the dialog was never shown, and here never being shown is the good outcome. So I use a local `QTimer` that looks at `QApplication::activeModalWidget()` while the click is running. If it finds a `QMessageBox` that should not be there, it records a failure with the text and calls `reject()`, so that the click can return.

The timer must not compete with the watcher for the expected box. While a message is expected and `boxes` is still 0, it does nothing. Once the watcher has counted the box, the box can remain modal for a moment while Return is handled, so I keep it in `answered` and skip exactly that one. `answered` is a `QPointer` because a second box could be built at the address of the first; the pointer becomes null when the first is destroyed, and the second is then not mistaken for it. I choose `reject()` over `close()` because a message box may ignore a close request when it has no button that counts as escape.

The existing assertions of the helper stay: the text must contain `message`, and `boxes` must be 1 at the end. The file chooser is a modal widget as well, but the cast to `QMessageBox` yields null for it, so the timer leaves it to `ChooserUser`.

Next come the failed saves. Both tests end at `rig.Survey().isVisible()`, which says that the window is on the screen but not that it is usable. For the unopenable path I save again under `other.html`, which is not marked, and look for `5 reports, 3 antennas`. I do not reset the mark to false, since I would first have to check whether the in-memory file system reads the value or only the presence of the key.

For the full disk I remember `writesLeft` before setting it to 0 and put that value back afterwards. This avoids guessing which default means no limit. Saving to the same `survey.html` must then give a survey with the usual summary, which is what a user does after freeing some space.

The comparisons need the opposite direction. Today the recorded session has `Report(-20, -20)` five times, while the fixture feeds -20 and -40. Antenna 6 differs, and the label reads `06 is 580 m shorter` with `-580 changed` in the column. Nothing there would notice a sign that is lost on the way to the label or the table when the change goes the other way.

With an earlier session of `Report(-40, -40)`, antenna 2 goes from -40 to -20 while 1 and 6 keep their readings. That is the same 20 units in reverse, and at 29 metres per unit it is again 580 m. I expect the label to begin with `Since spring.txt: 02 is 580 m ` and not to contain `shorter`, and the column to contain `580 changed` but not `-580`. I do not pin the exact word for the other direction or a possible plus sign, because the present checks do not establish them.

The second comparison is the other missing case. I compare with `spring.txt`, where 06 differs, and then with `summer.txt`, which holds the fixture's own readings of -20 and -40. The label must then be `Since summer.txt: none of the 3 antennas in both has changed.`, the column must be `0 0 0`, and the saved HTML must not mention `spring.txt`. I also require the summary line in that HTML, since an empty file would satisfy the absence check by itself.

These sessions all consist of five equal reports, and the loop that builds one now stands inside `ComparesWithARecordedSession`. Four tests need such a text, so I move the loop into a small function next to `Report`. The comment about antenna 6 stays with the values that it explains.

Cancelling is covered for saving but not for comparing. An empty path given to `CmdCompare` should leave the change column and `Label8` hidden and create no file. The JSON comparison should do the reverse and show both, which its test does not say yet, as it only reads the label's text.

For the refused files, the loop already checks the message, the visible window and the hidden column. I add that `Label8` stays hidden and that the files equal a copy taken before the loop. After the loop, a saved survey must not contain `Changes since`, and a good `spring.txt` must still be compared. I deliberately do not assert what a refused file does to a comparison that succeeded earlier; that would first have to be checked in the window's code. In the recorded session test I likewise check that the input is still the only file and has its old contents, because comparing is a reading action.

Everything here is test code, and the window's behaviour does not change. The point to watch is the timer: it must stay silent in every existing test. It does so as long as a successful action opens no `QMessageBox`, and the present tests already depend on that, since without the timer such a box would keep the click from returning.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "support/TemporaryFolder.h"
 #include "survey/FrmSurveyRig.h"
@@ -27,6 +30,15 @@
   return report;
 }
 
+/// A recorded session of five such reports, as many as the fixture feeds.
+std::string FiveReports(int phaseOf2, int phaseOf6) {
+  std::string session;
+  for (int report = 0; report < 5; ++report) {
+    session += Report(phaseOf2, phaseOf6);
+  }
+  return session;
+}
+
 class FrmSurveyFiles : public ::testing::Test {
  protected:
   FrmSurveyFiles() {
@@ -38,15 +50,29 @@
 
   std::string PathOf(const std::string& name) const { return folder.PathOf(name); }
 
-  /// Presses a button, chooses a file, and expects a message box if there is a text for it.
+  /// Presses a button, chooses a file, and expects one message box with the text, or none if the
+  /// text is empty. A box too many fails the test instead of blocking it.
   void ChooseFile(const char* button, const std::string& path, const std::string& message = "") {
     // The chooser answers with path; an empty path cancels it.
     const ChooserUser user(path);
+    int boxes = 0;
+    QPointer<QWidget> answered;
+    // Without this timer, a box that nobody answers would keep the click from returning.
+    QTimer surplus;
+    QObject::connect(&surplus, &QTimer::timeout, &surplus, [&] {
+      auto* const extra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      const bool isAwaited = boxes == 0 && !message.empty();
+      if (extra == nullptr || extra == answered.data() || isAwaited) {
+        return;
+      }
+      ADD_FAILURE() << "unexpected message: " << extra->text().toStdString();
+      extra->reject();
+    });
+    surplus.start(50);
     if (message.empty()) {
       Click(Find<QPushButton>(rig.Survey(), button));
       return;
     }
-    int boxes = 0;
     // The watcher must exist before the click, since the box opens during it; Return closes the
     // box so that the click returns.
     const WhenShown box("MsgBox", [&](QWidget& dialog) {
@@ -54,6 +80,7 @@
       EXPECT_NE(dynamic_cast<QMessageBox&>(dialog).text().toStdString().find(message),
                 std::string::npos)
           << dynamic_cast<QMessageBox&>(dialog).text().toStdString();
+      answered = &dialog;
       Press(dialog, Qt::Key_Return);
     });
     Click(Find<QPushButton>(rig.Survey(), button));
@@ -82,20 +109,27 @@
   rig.files.unopenable[PathOf("survey.html")] = true;
   ChooseFile("CmdSaveSurvey", PathOf("survey.html"), "The survey was not saved");
   EXPECT_TRUE(rig.Survey().isVisible());
+  // The window still saves to a file that can be opened.
+  ChooseFile("CmdSaveSurvey", PathOf("other.html"));
+  EXPECT_NE(rig.files.files[PathOf("other.html")].find("5 reports, 3 antennas"),
+            std::string::npos);
 }
 
 TEST_F(FrmSurveyFiles, AFullDiskIsOneMessageAndTheWindowStays) {
+  const auto writesLeft = rig.files.writesLeft;
   rig.files.writesLeft = 0;
   ChooseFile("CmdSaveSurvey", PathOf("survey.html"), "cannot write");
   EXPECT_TRUE(rig.Survey().isVisible());
+  // Once there is space again, the same file can be saved.
+  rig.files.writesLeft = writesLeft;
+  ChooseFile("CmdSaveSurvey", PathOf("survey.html"));
+  EXPECT_NE(rig.files.files[PathOf("survey.html")].find("5 reports, 3 antennas"),
+            std::string::npos);
 }
 
 TEST_F(FrmSurveyFiles, ComparesWithARecordedSession) {
-  std::string earlier;
-  for (int report = 0; report < 5; ++report) {
-    // The earlier session heard 6 at -20 instead of -40, so only 06 has changed.
-    earlier += Report(-20, -20);
-  }
+  // The earlier session heard 6 at -20 instead of -40, so only 06 has changed.
+  const std::string earlier = FiveReports(-20, -20);
   rig.files.files[PathOf("spring.txt")] = earlier;
   // The change column and its label stay hidden until a comparison succeeds.
   EXPECT_TRUE(rig.Table().isColumnHidden(survey::kChangeColumn));
@@ -106,9 +140,45 @@
   EXPECT_EQ(rig.Text("Label8"), "Since spring.txt: 06 is 580 m shorter, of 3 antennas in both.");
   // Three rows give four words because one cell reads "-580 changed".
   EXPECT_EQ(FrmSurveyRig::Column(rig.Table(), survey::kChangeColumn), "0 -580 changed 0");
+  // Comparing only reads the earlier session.
+  EXPECT_EQ(rig.files.files.size(), 1U);
+  EXPECT_EQ(rig.files.files[PathOf("spring.txt")], earlier);
   ChooseFile("CmdSaveSurvey", PathOf("survey.html"));
   EXPECT_NE(rig.files.files[PathOf("survey.html")].find("Changes since spring.txt"),
             std::string::npos);
+}
+
+TEST_F(FrmSurveyFiles, AChangeInTheOtherDirectionHasTheOtherSign) {
+  // The earlier session heard 2 at -40 instead of -20, so only 02 has changed, and not to shorter.
+  rig.files.files[PathOf("spring.txt")] = FiveReports(-40, -40);
+  ChooseFile("CmdCompare", PathOf("spring.txt"));
+  const std::string label = rig.Text("Label8");
+  EXPECT_NE(label.find("Since spring.txt: 02 is 580 m "), std::string::npos) << label;
+  EXPECT_EQ(label.find("shorter"), std::string::npos) << label;
+  const std::string changes = FrmSurveyRig::Column(rig.Table(), survey::kChangeColumn);
+  EXPECT_NE(changes.find("580 changed"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("-580"), std::string::npos) << changes;
+}
+
+TEST_F(FrmSurveyFiles, ASecondComparisonReplacesTheFirst) {
+  rig.files.files[PathOf("spring.txt")] = FiveReports(-20, -20);
+  // The readings of the survey itself, so that nothing has changed.
+  rig.files.files[PathOf("summer.txt")] = FiveReports(-20, -40);
+  ChooseFile("CmdCompare", PathOf("spring.txt"));
+  ChooseFile("CmdCompare", PathOf("summer.txt"));
+  EXPECT_EQ(rig.Text("Label8"), "Since summer.txt: none of the 3 antennas in both has changed.");
+  EXPECT_EQ(FrmSurveyRig::Column(rig.Table(), survey::kChangeColumn), "0 0 0");
+  ChooseFile("CmdSaveSurvey", PathOf("survey.html"));
+  const std::string html = rig.files.files[PathOf("survey.html")];
+  EXPECT_NE(html.find("5 reports, 3 antennas"), std::string::npos);
+  EXPECT_EQ(html.find("spring.txt"), std::string::npos);
+}
+
+TEST_F(FrmSurveyFiles, ComparesNothingOnCancel) {
+  ChooseFile("CmdCompare", "");
+  EXPECT_TRUE(rig.Table().isColumnHidden(survey::kChangeColumn));
+  EXPECT_FALSE(Find<QLabel>(rig.Survey(), "Label8").isVisible());
+  EXPECT_TRUE(rig.files.files.empty());
 }
 
 TEST_F(FrmSurveyFiles, ComparesWithJsonResults) {
@@ -120,6 +190,8 @@
       R"({"from":0,"to":1,"sum":100,"count":5,"max":20,"min":20},)"
       R"({"from":0,"to":2,"sum":200,"count":5,"max":40,"min":40}]})";
   ChooseFile("CmdCompare", PathOf("spring.json"));
+  EXPECT_FALSE(rig.Table().isColumnHidden(survey::kChangeColumn));
+  EXPECT_TRUE(Find<QLabel>(rig.Survey(), "Label8").isVisible());
   EXPECT_EQ(rig.Text("Label8"), "Since spring.json: none of the 3 antennas in both has changed.");
 }
 
@@ -130,7 +202,8 @@
   rig.files.files[PathOf("empty.txt")] = "";
   rig.files.files[PathOf("bad.json")] = "{}";
   rig.files.files[PathOf("log.csv")] = "File Created by Kelvara\r\n";
-  // Every bad file must give exactly one message and leave the change column hidden.
+  const auto before = rig.files.files;
+  // Every bad file must give exactly one message and leave the change column and its label hidden.
   for (const auto& [name, message] :
        {std::pair{"missing.txt", "no file"},
         {"other.txt", "No antenna is in the main part of both \"other.txt\" and this survey."},
@@ -140,7 +213,15 @@
     ChooseFile("CmdCompare", PathOf(name), message);
     EXPECT_TRUE(rig.Survey().isVisible());
     EXPECT_TRUE(rig.Table().isColumnHidden(survey::kChangeColumn)) << name;
-  }
+    EXPECT_FALSE(Find<QLabel>(rig.Survey(), "Label8").isVisible()) << name;
+    EXPECT_EQ(rig.files.files, before) << name;
+  }
+  ChooseFile("CmdSaveSurvey", PathOf("survey.html"));
+  EXPECT_EQ(rig.files.files[PathOf("survey.html")].find("Changes since"), std::string::npos);
+  // A good file is still compared after the bad ones.
+  rig.files.files[PathOf("spring.txt")] = FiveReports(-20, -40);
+  ChooseFile("CmdCompare", PathOf("spring.txt"));
+  EXPECT_EQ(rig.Text("Label8"), "Since spring.txt: none of the 3 antennas in both has changed.");
 }
 
 TEST_F(FrmSurveyFiles, TheReportHasTheSameBytesWithAndWithoutASurvey) {
